On Windows, replaceFile gives up as soon as the final rename over the target is refused. A virus scanner or indexer that holds the file open for a few milliseconds is enough to fail the whole save. A save should survive such a short hold. A read-only target or a folder should still fail at once, and a lasting lock within about a third of a second, with the same error value as today.

By the time replaceFile reaches the rename, error is still 0 and the temporary file is complete. The code calls MoveFileExA exactly once, and any failure goes straight through errnoOf into error. On Windows that call fails whenever another process has the target or the fresh temporary file open without delete sharing. Scanners and indexers like to open files that have just been written, so this is a normal condition that usually clears by itself, yet it costs the user the save.

I want to repeat only the rename. The bytes are already in the temporary file, so running the whole of replaceFile again would redo the writing for nothing, and leaving the retry to callers would force each of them to know about a Windows peculiarity. A small helper, moveOverTarget, can own the loop. It hands the Windows code back through a parameter, because the attribute query and Sleep run between tries and I do not want to depend on GetLastError surviving them. replaceFile then passes that code to errnoOf, so a refusal that lasts is translated as it is now.

The delicate part is deciding which refusals are worth waiting for. ERROR_SHARING_VIOLATION clearly is. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open elsewhere, but also for a read-only file or a folder in the target's place, and waiting does not help with those two. I therefore look at the target's attributes and stop at once when either bit is set. If the attributes cannot be read, I treat the refusal as passing, since a target that is just being deleted can look like that. Any other code, a full disk for instance, ends the loop immediately. A denial that comes from permissions cannot be told apart this way, so it pays the full wait before it fails.

Six tries with waits of 10, 20, 40, 80 and 160 milliseconds add up to 310 milliseconds, which I find acceptable for a save that blocks its caller. Take a target that a scanner holds for 50 milliseconds. Today the single call fails and error becomes nonzero, probably EACCES. With the loop, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds with error still 0. If the target stays locked, the sixth try fails after about 310 milliseconds and error gets the same value as today. Sleep may round the waits up a little.

The existing Windows test replaces a target with "new" and expects a failure for a file in a missing folder. The first succeeds on the first try, and the second probably fails before any rename, so neither should slow down. A new test should open the target without delete sharing, close it from a second thread after some 50 milliseconds, and expect success with the new content. A second one should mark the target read-only and expect failure with the old content intact.

@@ -16,6 +16,39 @@
 }
 
 bool endsWithSeparator(const std::string& path) { return !path.empty() && (path.back() == '/' || path.back() == '\\'); }
+
+// True when a refused rename over the target may work a moment later: another process has one of the
+// files open. A read-only target or a folder in its place refuses for good.
+bool refusalMayPass(DWORD code, const std::string& target) {
+    if (code == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (code != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the temporary file over the target. Virus scanners and indexers open fresh files for a moment,
+// so a refusal that may pass is tried again, for about 310 ms in all. On failure code holds the Windows
+// error code of the last try.
+bool moveOverTarget(const std::string& temporary, const std::string& target, DWORD& code) {
+    constexpr int kMoveTries = 6;
+    DWORD wait = 10;  // milliseconds, doubled after each try
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        code = GetLastError();
+        if (attempt == kMoveTries || !refusalMayPass(code, target)) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
 
 // The errno value that callers of replaceFile expect for a Windows error code.
 int errnoOf(DWORD code) {
@@ -89,8 +122,9 @@
     if (error == 0) {
         // The program file itself is not hidden.
         SetFileAttributesA(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = errnoOf(GetLastError());
+        DWORD code = ERROR_SUCCESS;
+        if (!moveOverTarget(temporary, path, code)) {
+            error = errnoOf(code);
         }
     }
     if (error != 0) {
